QML bindings on `KavloModal.frontmost` can go stale. They do not follow when a layer, or an item that contains it, changes its `z`, or when an ancestor of the item moves under another parent. They also miss a change when other code reads the property before the change is notified. A shortcut can then stay enabled beneath the layer that covers it, or stay disabled in the layer in front. Bindings should follow all three cases, no later than the next turn of the event loop. An occasional extra change notification is acceptable.

The value of `frontmost` is worked out afresh on every read, because `isFrontmost()` calls `KavloModal::isFrontmost(item())`. C++ callers that ask the static functions directly therefore get the current answer. A QML binding is different: it keeps the value it read until `frontmostChanged` is emitted. So the weakness lies in when that signal goes out, and I see two separate ways for it to be missing.

The first is in what `watchItem()` listens to. It connects to `windowChanged`, `parentChanged` and `visibleChanged` of the item itself. Nothing there hears a change of `z`, and nothing hears a change further up the parent chain. Yet the header says that siblings paint by `z` and then in the order of their parent's children, and that the layer drawn last is the frontmost one. Raising a layer, or raising a wrapper around it, therefore changes the answer without any notification.

Take two visible layers A and B that are siblings, both with `z` 0, where B comes later among the children. B is in front, so a binding in A holds false and one in B holds true. Now A gets `z` 5. A direct read in A gives true from that moment, but under the present lines neither binding is told, so A's shortcuts stay off and B's stay on. With the new lines the `zChanged` signal leads to a refresh on the next turn, and both bindings read their values again.

Moving an ancestor has the same effect. If a panel holding a shortcut is reparented into a layer within the same window, only the panel emits `parentChanged`. The item that the shortcut belongs to keeps its own parent and its window, so none of its three signals fires. Its `frontmost` may have changed all the same, because it now lies inside the layer.

The second way is in the getter. `isFrontmost()` writes the fresh value into `m_lastFrontmost`, and `refresh()` emits only when the value differs from `m_lastFrontmost`. A read that falls between the change and the queued refresh therefore uses up the difference. Say a page's shortcut binding has read true and then a layer opens over the page. A signal handler reads the same property, gets false and stores false. When the refresh runs, `now` is false and `m_lastFrontmost` is false, so nothing is emitted and the shortcut stays enabled beneath the layer.

Simply dropping the write in the getter is tempting, but it breaks another case. `m_lastFrontmost` starts as true, so an object created beneath an open layer would hand false to its first binding while the member still said true. When the layer closed, `refresh()` would compare true with true and stay silent, leaving that binding on false. The getter has to keep recording what it hands out, and it also has to remember that earlier readers have not been told.

So I let the getter note a debt when it finds a new value: it records the value, puts the object into `owedNotifications()` and calls `scheduleRefresh()`. `refresh()` then emits when the value differs or when a notification is owed. In the shortcut example `now` and `m_lastFrontmost` are still both false, but the object is in the set, so the signal goes out and the binding turns false. The debt is taken out before the signal is emitted, so a binding that reads again during the emission finds an equal value and starts no cycle.

The cost is an occasional signal without a new value for a given reader. An object first read beneath an open layer owes one notification, because false differs from the initial true, and its binding is then evaluated once more with the same result. I accept this, because QML handles a repeated notification without trouble, whereas a missing one leaves keys in the wrong place.

For the scene changes I considered connecting each attached object to all of its ancestors. That repeats the same connections for every shortcut under the same page, and each object would have to rebuild its list whenever the chain changed. Instead `followPlace()` connects each item once, however many attached objects lie beneath it. It walks upwards and stops at the first item already followed. That stop is sound because the ancestors of a followed item are followed too: the walk establishes this, and the `parentChanged` handler restores it by following the new parent.

The set of followed items needs care with lifetimes. An entry is removed on `destroyed`, through the pointer the signal passes, which is used only as a key. The connections use the item itself as context, so they end with it. When a parent is destroyed its children lose their parent, and the handler then calls `followPlace()` with null, which does nothing. An item stays followed after the attached object beneath it has gone, which costs at most an unneeded refresh later.

I also want to keep this from firing too often. A move schedules a refresh only when at least one layer is registered, since without any layer every item counts as frontmost. A change of `z` schedules one only when `carriesLayer()` finds a layer at or inside the item, because the `z` of other items plays no part in the order of the layers. Several changes in one turn should collapse into one pass, since `scheduleRefresh()` probably ignores calls while a refresh is pending.

These refreshes are queued rather than run inside the signal handlers. The call in `scheduleRefresh()` already uses `Qt::QueuedConnection`, and a reparent is just the kind of moment in which evaluating many bindings at once is risky. The item's own `parentChanged` still runs `moved` directly as before, and the new call sits next to that connection. The destructor also clears the object's debt, so that a later object at the same address does not inherit it.

One kind of reordering stays outside the signals: as far as I know, `stackBefore` and `stackAfter` on `QQuickItem` change the order of siblings without a public signal. I do not claim to follow them. If code uses them, the first read that notices a new value now schedules a refresh, so other readers of that same attached object catch up, but nothing triggers that first read. QML code probably orders its layers by `z` anyway.

A test should pin down the bindings rather than direct reads, since a direct read hides the fault. One case raises the lower of two sibling layers and waits until the bound values swap; a second raises a wrapper around a layer instead. A third reparents an ancestor of a bound item into an open layer. A fourth opens a layer, reads `frontmost` at once from code, and then expects the page's binding to become false. The last one should also close the layer and expect true again.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 // The layers of each window and which of them is in front (`frontmost`); what the keys do as layers
 // open and close, after a navigation and after an action, and the window's input filter, each have a
@@ -27,6 +28,15 @@
 {
     static QList<QPointer<KavloModalAttached>> open;
     return open;
+}
+
+// The attached objects whose `frontmost` was read with a new value before the change was notified.
+// Whoever read it earlier (another binding) still holds the old value, so a notification is owed
+// although the last value read is the current one.
+QSet<const KavloModalAttached *> &owedNotifications()
+{
+    static QSet<const KavloModalAttached *> owed;
+    return owed;
 }
 
 // Counts the layers as they open, so the one opened last is known.
@@ -54,6 +64,48 @@
         Qt::QueuedConnection);
 }
 
+// The items `followPlace` listens to. The pointers are only compared: an entry goes as its item is
+// destroyed.
+QSet<const QObject *> &followedItems()
+{
+    static QSet<const QObject *> followed;
+    return followed;
+}
+
+// Whether `item` is a layer or holds one, open or not: only then does its z take part in the order
+// of the layers.
+bool carriesLayer(const QQuickItem *item)
+{
+    for (const QPointer<KavloModalAttached> &layer : std::as_const(layers())) {
+        const QQuickItem *layerItem = layer ? layer->item() : nullptr;
+        if (layerItem && (layerItem == item || item->isAncestorOf(layerItem)))
+            return true;
+    }
+    return false;
+}
+
+// Has `frontmost` follow where `item` lies and what is drawn over it: a move of any of its ancestors
+// can put it into another layer, and the z of a layer, or of what holds the layer, decides which one
+// is in front. Each item is connected once, however many attached objects lie in it. The ancestors
+// of a followed item are followed too, so the walk ends at the first one that already is.
+void followPlace(QQuickItem *item)
+{
+    for (QQuickItem *it = item; it && !followedItems().contains(it); it = it->parentItem()) {
+        followedItems().insert(it);
+        QObject::connect(it, &QQuickItem::parentChanged, it, [it] {
+            followPlace(it->parentItem());
+            // Without any layer everything is frontmost, wherever it lies.
+            if (!layers().isEmpty())
+                scheduleRefresh();
+        });
+        QObject::connect(it, &QQuickItem::zChanged, it, [it] {
+            if (carriesLayer(it))
+                scheduleRefresh();
+        });
+        QObject::connect(it, &QObject::destroyed, it, [](QObject *gone) { followedItems().remove(gone); });
+    }
+}
+
 QList<QQuickItem *> chainFromRoot(QQuickItem *item)
 {
     QList<QQuickItem *> chain;
@@ -93,6 +145,7 @@
 KavloModalAttached::~KavloModalAttached()
 {
     attachedObjects().removeOne(this);
+    owedNotifications().remove(this);
     if (m_isLayer) {
         layers().removeAll(QPointer<KavloModalAttached>(this));
         layers().removeAll(QPointer<KavloModalAttached>());
@@ -193,6 +246,9 @@
     };
     connect(current, &QQuickItem::windowChanged, this, moved);
     connect(current, &QQuickItem::parentChanged, this, moved);
+    // The item hears nothing itself when an ancestor moves within the window, or when the order of
+    // the layers changes by z.
+    followPlace(current);
     connect(current, &QQuickItem::visibleChanged, this, [this] {
         if (m_isLayer)
             scheduleRefresh();
@@ -204,7 +260,9 @@
 {
     watchItem();
     const bool now = KavloModal::isFrontmost(item());
-    if (now != m_lastFrontmost) {
+    // Taken out before the signal: a binding that reads again as it hears it owes nothing new.
+    const bool owed = owedNotifications().remove(this);
+    if (now != m_lastFrontmost || owed) {
         m_lastFrontmost = now;
         emit frontmostChanged();
     }
@@ -212,8 +270,15 @@
 
 bool KavloModalAttached::isFrontmost() const
 {
-    m_lastFrontmost = KavloModal::isFrontmost(item());
-    return m_lastFrontmost;
+    const bool now = KavloModal::isFrontmost(item());
+    if (now != m_lastFrontmost) {
+        // This reader has the new value, but those that read before it do not: recording the value
+        // alone would let `refresh` find nothing changed and leave them with the old one.
+        m_lastFrontmost = now;
+        owedNotifications().insert(this);
+        scheduleRefresh();
+    }
+    return now;
 }
 
 KavloModalAttached *KavloModal::qmlAttachedProperties(QObject *object)
